The tests check explicit cancellation of a Subscription, but do not pin down that a handler also goes away when its token is dropped at scope end or assigned over. Cover both, including a space-change notice already waiting when its token is replaced, because features rely on this to stop notices safely.

Subscription promises that dropping a token removes its handler, just as cancel() does. The space-change checks in the fake desktop test stop at spaces being 1, and the next step deals with a cancelled token. Nothing there replaces the token held in s2. Features probably keep tokens as members, so destruction and reassignment are the usual ways for a handler to end, and a regression in either would leave a handler running with references to objects that are gone.

I want one direct test on NoticeList and one check through the fake workspace. Calling cancel() again would be simpler, but it would bypass the destructor and the move assignment, which are the paths at issue. The direct test uses three handlers that record a letter and the notified value, so one comparison shows who ran, when and in what order. The final size check catches a handler that is still registered.

In the direct test, a and b are registered and notify(1) gives a1 and b1. The token for b then leaves its scope, so notify(2) gives only a2. Assigning the token for c over kept registers c first and then cancels a, so notify(3) gives only c3 and the list size is 1. If the destructor did not cancel, b2 would appear; if the assignment did not cancel the previous handler, a3 would appear.

The desktop case pins down timing. The switch to space 3 posts its notice, and s2 is replaced before runPending() delivers it. NoticeList looks up its handlers when notify runs, so the waiting notice finds none for s2 and spaces stays at 1, while currentSpace() answers 3. I check currentSpace() as well, because an unchanged count alone would also pass if the switch did nothing. The fake's switchSpace probably stores the space at once, but the check comes after the loop has run, so it does not depend on that. The screen notice has its own token, so the check that follows is unaffected.

@@ -35,6 +35,23 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// No handler is cancelled by name here: b goes with the scope of its token, and a goes when the
+// token of c is assigned over its own.
+TEST(NoticeListTest, DroppingOrReplacingATokenRemovesItsHandler) {
+    NoticeList<int> list;
+    std::vector<std::string> calls;
+    Subscription kept = list.add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    {
+        Subscription dropped = list.add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+        list.notify(1);
+    }
+    list.notify(2);
+    kept = list.add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    list.notify(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "c3"}));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(NoticeListTest, TokenOutlivingItsListDoesNothing) {
     Subscription token;
     auto captured = std::make_shared<int>(0);
@@ -98,6 +115,14 @@
     EXPECT_EQ(terminated, std::vector<int32_t>{42});
     EXPECT_FALSE(fake.workspace.frontmostApplication());
     EXPECT_TRUE(fake.windowServer.windowList()->empty());
+
+    // The notice of this switch already waits in the loop when the token is replaced by an empty
+    // one: the switch stands, but the handler must not run.
+    fake.workspace.switchSpace(3);
+    s2 = Subscription();
+    loop.runPending();
+    EXPECT_EQ(fake.workspace.currentSpace(), 3);
+    EXPECT_EQ(spaces, 1);
 
     // The screen removal below still takes effect, but with this token cancelled the count stays
     // at 1.
